When a script calls a built-in function with the wrong number of arguments, the run stops with "Function ... unknown.", although the function exists. Script authors then look for a spelling mistake that is not there. Using a function's name as a plain variable in an expression is just as unhelpful: the error only says the variable has no value.

Both errors should tell the author how many arguments the function takes, and the wrong-count error should also say how many were given. Names that no built-in has must keep their present messages, and error positions must not move.

A Call node whose Function is nullptr ends in the last branch of CallBody. By then its arguments have been evaluated and any syntax error held in n.Message has taken precedence. That branch always records "Function " plus the written name plus " unknown.". But FindFunction looks a built-in up by name and argument count together, so a null Function covers two different mistakes: a name that does not exist, and a name that exists with another count. The message describes only the first.

The Variable case in Eval has a related problem. If ReadName fails, the message is "Cannot get value from variable " plus the name. An author who writes a function's name without calling it probably lands here, because the name is then an ordinary variable name. The sentence is true, but it does not mention that a function of that name exists, which is the useful fact.

The information is already within reach. FindFunction is declared in CommandUnit.h beside MaxBuiltinArguments, so trying each count from 0 to MaxBuiltinArguments finds every form of a name. I put that loop in one helper, FunctionTakes, which returns a phrase such as "Function f takes 1 argument", or an empty string when no count matches. Both error paths use it, so they cannot come to word the same fact differently. The alternative is to work the counts out when the code is compiled and store them in Node, but that would change a shared structure for something needed only after a failure. The lookup costs at most seven calls, and it happens only when a call has no built-in or a read has failed, so successful runs do not pay for it.

Take a built-in f that exists only with one argument, and the script f(1, 2). Under the present lines, both arguments are evaluated and the message is "Function f unknown.". Under the new lines, the evaluation is the same, FunctionTakes finds count 1, and FunctionMissing records "Function f takes 1 argument, not 2.". The figure after "not" is n.List.size(), the number of arguments in the call. If f also exists with three arguments, the message becomes "Function f takes 1 or 3 arguments, not 2.".

For a bare f in an expression, with no variable of that name set, the present message is "Cannot get value from variable f.". The new one is "Cannot get value from variable f. Function f takes 1 argument.". I keep the first sentence whole and append the second, because the failed read is still what stopped the run, and the author may really have meant a variable. A script that has set its own variable f is unaffected, since ReadName succeeds and the error path is never entered.

The wording has a few edge cases. The singular "argument" is right only when 1 is the sole count, so a function taking none gives "0 arguments", and one with two forms gives "0 or 1 arguments". Three or more counts are joined with commas and a final "or". A name with a prefix is looked up as written, so it should match no built-in and keep its present text. The read that precedes a compound assignment probably has its own message, and I leave that alone, because the target of an assignment cannot be meant as a call.

Both new paths still pass n.Index to RecordError, so the reported line and position stay where they are. The run also stops at the same moment, because the same condition leads to the error and only the text differs. Event actions reach this code through EvaluateExpression and RunCode, whose signatures do not change, so they need no adjustment.

Tests should pin the exact texts for a wrong count on a function with one form and on one with several forms, for a bare function name, and for a name no built-in has, both called and read. One further case should set a variable named like a function and check that reading it raises no error. I still have to check whether any existing test expects the "unknown" text for a known function with a wrong count, as that expectation would conflict with the request.

@@ -100,6 +100,32 @@
 void Eval(const Node& n, Run& r, RValue& v);
 void Exec(const Node& n, Run& r);
 void Skip(const Node& n, Run& r);
+
+// How built-in name is called, as "Function name takes 1 or 2 arguments"; empty for a name
+// no built-in has. Asked only for an error message, so the lookups cost a good run nothing.
+std::string FunctionTakes(const std::string& name) {
+    std::string counts;  // all but the highest
+    std::string highest;
+    for (int32_t i = 0; i <= MaxBuiltinArguments; ++i) {
+        if (FindFunction(name, i) == nullptr) continue;
+        if (!highest.empty()) counts += (counts.empty() ? "" : ", ") + highest;
+        highest = std::to_string(i);
+    }
+    if (highest.empty()) return {};
+    const bool single = counts.empty() && highest == "1";
+    if (!counts.empty()) counts += " or ";
+    return "Function " + name + " takes " + counts + highest +
+           (single ? " argument" : " arguments");
+}
+
+// A variable that cannot be read; when a function has its name, the call was perhaps
+// forgotten, so the message tells of the function too.
+void VariableUnreadable(const Node& n, Run& r) {
+    std::string message = "Cannot get value from variable " + n.Name->Written + ".";
+    const std::string takes = FunctionTakes(n.Name->Written);
+    if (!takes.empty()) message += " " + takes + ".";
+    RecordError(r, n.Index, message);
+}
 
 void ObjectMissing(const Node& n, Run& r) {
     RecordError(r, n.Index, "Object " + n.Name->Prefix + " does not exist.");
@@ -195,6 +221,15 @@
     }
 }
 
+// A call that no built-in answers: its name is unknown, or known with other counts only.
+void FunctionMissing(const Node& n, Run& r) {
+    const std::string takes = FunctionTakes(n.Name->Written);
+    if (takes.empty())
+        RecordError(r, n.Index, "Function " + n.Name->Written + " unknown.");
+    else
+        RecordError(r, n.Index, takes + ", not " + std::to_string(n.List.size()) + ".");
+}
+
 // The arguments are evaluated left to right before the call; v is the call's result.
 void CallBody(const Node& n, Run& r, RValue& v) {
     if (n.Function != nullptr) {
@@ -221,7 +256,7 @@
     if (n.Message != nullptr)
         RecordError(r, n.MessageIndex, n.Message);
     else
-        RecordError(r, n.Index, "Function " + n.Name->Written + " unknown.");
+        FunctionMissing(n, r);
 }
 
 void EvalProduct(const Node& n, Run& r, RValue& v) {
@@ -343,7 +378,7 @@
                 SetNumber(v, 1);
                 ObjectMissing(n, r);
             } else if (!ReadName(*n.Name, r, v)) {
-                RecordError(r, n.Index, "Cannot get value from variable " + n.Name->Written + ".");
+                VariableUnreadable(n, r);
             }
             return;
         case NodeKind::Call:
